Reading or writing a whole message fails when the descriptor is in non-blocking mode and has no bytes or no room at that moment. The caller gets false, as if the peer had gone, possibly in the middle of a message. Non-blocking mode can be set by another process that shares the pipe end, so a healthy worker conversation can break this way. Such a descriptor should be waited for, as a blocking one is: without limit in the plain functions, and until the deadline in the variants that take one. Real errors and an early end of the stream must still give false.

The transfer loops here know two kinds of unfinished call. A negative result with errno equal to EINTR is repeated, and any other result of zero or less returns false. That is complete for a blocking descriptor, where the kernel does the waiting. On a non-blocking descriptor, an empty pipe or a full one gives -1 with EAGAIN, and the loops treat this as a fatal error although nothing is wrong with the stream.

This matters even if no code in the program asks for non-blocking mode. O_NONBLOCK belongs to the open file description, not to the descriptor number, so a process that inherited the same pipe end can switch it on for everyone who shares it. These functions carry the traffic to and from the speech worker processes, and the streaming worker leaves its loop as soon as a read or write returns false. One momentarily empty pipe would then be enough to end a session.

A short read shows the problem. Suppose readExactlyInto is asked for 4 bytes on a non-blocking pipe and only 2 have arrived. The first read returns 2 and got becomes 2. The second read returns -1 with EAGAIN, the EINTR test does not match, and the function returns false with 2 bytes already consumed. The caller cannot resume, because it does not learn how much went through. With the new loop, the second result leads to a wait for POLLIN, and the next read fetches the remaining 2 bytes.

Writing has the same fault. Suppose writeAll gets 100000 bytes and the non-blocking pipe has room for 65536. The first write takes 65536, the next one returns EAGAIN, and writeAll returns false with 34464 bytes unsent. After the change it waits for POLLOUT and carries on from the same position once the reader has made room.

The loops need the same judgement of a result, so I put it in one helper, stepOf, which sorts the result into Moved, Interrupted, NotReady or Over. The alternative is to add an EAGAIN test next to each EINTR test. However, the plain loops and the deadline loops must react differently to EAGAIN, and naming the outcome makes that difference readable. Zero falls under Over, so the end of a stream on a read still gives false, as does a write that returns zero. stepOf reads errno, so it has to run directly after the system call, and its comment says so.

For the plain functions, the wait is a poll with a timeout of -1. An unlimited wait is right there, because a blocking descriptor already makes those functions wait as long as the peer takes. Simply repeating the call on EAGAIN would also give the right bytes, but it would keep a processor core busy while the peer thinks. The wait repeats a poll that a signal interrupted and returns false if poll fails for another reason. If poll returns because of a hangup or an error condition, the next read or write reports it, so the wait does not need to inspect revents.

The plain functions still try the read or write first and poll only after EAGAIN. Polling before each call would also work, but it would add a system call to every step on blocking descriptors, which gain nothing from it. A blocking pipe therefore sees the same sequence of reads and writes as today.

readExactlyBefore needs less, because its loop already calls readyBefore at the top. EAGAIN after a successful poll is uncommon, but it can happen, for example when another reader takes the bytes between the poll and the read. Today that ends the transfer with false. In the new version both Interrupted and NotReady go back to the top, where the deadline is checked again, so a descriptor that keeps having nothing to give cannot hold the caller past the deadline.

writeAllBefore needs the most care. It hands each piece to writeAll, and once writeAll waits without limit on EAGAIN, that call could ignore the deadline. It therefore has to make a single write itself and then return to readyBefore. It must also advance by the number of bytes written and not by piece.size(), because a socket may accept only part of a piece. If a non-blocking socket takes 1000 bytes of a 4096-byte piece and then has no more room, the present code fails inside writeAll. The new code drops 1000 bytes from the front and waits again within the deadline.

I keep the PIPE_BUF limit on each piece. A blocking pipe that poll reports as writable takes that much without blocking, and the deadline depends on this. On a pipe, 10000 bytes with a PIPE_BUF of 4096 still go out as 4096, 4096 and 1808, so the existing example in the comment stays true. One small difference appears on blocking descriptors too: a write interrupted by a signal now goes back through the deadline check instead of being repeated at once, which fits a deadline that covers the whole message.

There is one case where waiting replaces a result that someone might have wanted. A socket with its own receive or send timeout also reports EAGAIN when that timeout runs out, and the plain functions will now keep waiting there. The callers I know of use pipes to child processes and regular files, where that option does not apply, and a caller that needs a limit has the variants with a deadline. The comment at the top of the file should state the unlimited wait, so that nobody is surprised by it.

Tests should set O_NONBLOCK on a pipe and send a 4-byte message in two halves with a pause between them, expecting success and the right bytes. A second test should write more than the pipe holds while a thread drains it slowly, and compare everything received. For the deadline variants, a full non-blocking pipe with no reader activity should give false with late set soon after the deadline, and a partly filled socket pair should receive the whole message once its reader catches up. Closing the write end after 2 of 4 bytes must still give false.

@@ -1,6 +1,8 @@
 /*
  * Moves whole messages over descriptors by looping over partial reads and writes and retrying
- * calls that a signal interrupted. The variants with a deadline poll before each step, and that
+ * calls that a signal interrupted. A non-blocking descriptor that has no bytes or no room just now
+ * is waited for like a blocking one, without a limit where the function takes no deadline.
+ * The variants with a deadline poll before each step, and that
  * deadline covers the whole message, not each step. A false result can follow a partial transfer,
  * and the caller is not told how many bytes went through.
  */
@@ -16,14 +18,39 @@
 
 namespace base {
 
+namespace {
+// What one read or write came to. NotReady means a non-blocking descriptor without bytes or room
+// just now; Over means an error or the end of the stream.
+enum class Step { Moved, Interrupted, NotReady, Over };
+
+// Must come right after the read or write that returned `n`, while errno still belongs to it.
+Step stepOf(ssize_t n) {
+    if (n > 0) return Step::Moved;
+    if (n < 0 && errno == EINTR) return Step::Interrupted;
+    if (n < 0 && errno == EAGAIN) return Step::NotReady;
+    return Step::Over;
+}
+
+// Waits for `fd` to be ready for `events`, however long that takes; false when poll itself fails.
+// A hangup or an error on `fd` also ends the wait, and the next read or write reports it.
+bool waitReady(int fd, short events) {
+    pollfd p{fd, events, 0};
+    while (::poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+}  // namespace
+
 bool readExactlyInto(int fd, void* into, std::size_t count) {
     auto* p = static_cast<std::uint8_t*>(into);
     std::size_t got = 0;
     while (got < count) {
         ssize_t n = ::read(fd, p + got, count - got);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        got += static_cast<std::size_t>(n);
+        Step step = stepOf(n);
+        if (step == Step::Over) return false;
+        if (step == Step::NotReady && !waitReady(fd, POLLIN)) return false;
+        if (step == Step::Moved) got += static_cast<std::size_t>(n);
     }
     return true;
 }
@@ -56,8 +83,10 @@
     while (count > 0) {
         if (!readyBefore(fd, POLLIN, deadline, late)) return false;
         ssize_t n = ::read(fd, at, count);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        Step step = stepOf(n);
+        if (step == Step::Over) return false;
+        // Interrupted or not ready after all: the wait above checks the deadline again.
+        if (step != Step::Moved) continue;
         at += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -65,14 +94,18 @@
 }
 
 bool writeAllBefore(int fd, std::string_view bytes, std::chrono::steady_clock::time_point deadline, bool* late) {
-    // A pipe ready for writing takes PIPE_BUF bytes without blocking.
+    // A pipe ready for writing takes PIPE_BUF bytes without blocking. A non-blocking socket may take
+    // less, and the rest then goes out after another wait.
     while (!bytes.empty()) {
         if (!readyBefore(fd, POLLOUT, deadline, late)) return false;
         // With a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a fresh wait
         // before each.
         auto piece = bytes.substr(0, PIPE_BUF);
-        if (!writeAll(fd, piece)) return false;
-        bytes.remove_prefix(piece.size());
+        // A single write, since writeAll would wait for a non-blocking descriptor past the deadline.
+        ssize_t n = ::write(fd, piece.data(), piece.size());
+        Step step = stepOf(n);
+        if (step == Step::Over) return false;
+        if (step == Step::Moved) bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
 }
@@ -87,8 +120,10 @@
     auto* p = static_cast<const std::uint8_t*>(data);
     while (size > 0) {
         ssize_t n = ::write(fd, p, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        Step step = stepOf(n);
+        if (step == Step::Over) return false;
+        if (step == Step::NotReady && !waitReady(fd, POLLOUT)) return false;
+        if (step != Step::Moved) continue;
         p += n;
         size -= static_cast<std::size_t>(n);
     }
